The loopback tests use a fake driver that always says ASE_OK to createBuffers, start, stop and disposeBuffers, and the answer of beginLoopback is dropped. A regression in how driver refusals are passed on would go unnoticed, although the checker relies on those answers. Cover them: what beginLoopback answers when the driver refuses createBuffers, start or both, and when no plan can be made; what createLoopbackBuffers answers, and that it does not start the driver; and what endLoopback hands over from stop and disposeBuffers. Check the order of these driver calls too. Existing checks stay as they are.

The fake driver is too agreeable. Its start counts the call and returns ASE_OK, its stop and disposeBuffers return ASE_OK without leaving any trace, and createBuffers ends in the same constant. No test can therefore put the loopback in front of a driver that refuses something, and no test can tell whether stop or disposeBuffers was called at all.

The fixture hides the other half of the problem. Its start helper is void and discards what beginLoopback returns, and the loop over hostile figures calls beginLoopback the same way. Even if the fake refused a call today, these two places would not notice what the loopback made of the refusal.

The contract is already clear, so I do not have to invent behaviour. beginLoopback is declared to return ASE_OK, or the first answer of createBuffers and start that was not ASE_OK, with start called either way, or ASE_NoMemory when there is no plan. createLoopbackBuffers returns the driver's answer or ASE_NoMemory, and endLoopback writes the answers of stop and disposeBuffers through two optional pointers. The dialog ignores all of this, but the checker shows driver answers, so they deserve tests.

I give the fake one settable answer for each of the four calls, all defaulting to ASE_OK. The existing tests then meet the same driver as before. The alternative would be a second driver class that refuses everything, but it would repeat the whole interface and could not express a mixture such as a refused createBuffers followed by a successful start.

Besides answering, the fake has to remember the calls in order. The present starts counter cannot show that stop comes before disposeBuffers, and a separate counter per call would have the same limit. A list of call names shows presence, count and order in one comparison, and a failed comparison prints something readable. I keep starts because the hostile-figures loop checks it right after its beginLoopback call.

Recording and answering belong together, so a small helper in the fake appends the name and returns the chosen answer. The four slots use it, and createBuffers uses it as its last statement. A refusing createBuffers in the fake thus still fills in the buffer addresses. That is deliberate: I only want to vary the answer, and a test about addresses left unset would depend on how the plan is initialised, which still has to be checked separately.

createLoopbackBuffers needs the same channels and figures as a full start, but without the start. I therefore split the fixture helper in two: one part fills the buffers and sets the channel counts, and start calls that part and returns the answer of beginLoopback. Tests that call start as a plain statement keep working, because ignoring the returned ASIOError is allowed.

Take a driver that answers ASE_InvalidMode (-997) to createBuffers and ASE_HWMalfunction (-999) to start. Under the present lines this cannot be set up: both calls give 0, and the fixture throws the result away. With the new lines start(2, 2, 16, 64) is expected to return -997, the first refusal, and the recorded calls must be createBuffers followed by start. A loopback that returned the last refusal would give -999 and fail.

That combined row matters most, but the single refusals are needed as well. If only createBuffers refuses, an implementation that returns the answer of start alone would wrongly report 0. If only start refuses, one that stops looking after createBuffers would do the same. The row where both agree guards against an answer that is never ASE_OK. In every row I also expect running to be set, because beginLoopback is declared to set it after the driver calls without making an exception for a refusal.

The hostile-figures loop already knows for each row whether createBuffers should be called, through f.created. The same value settles the expected answer: ASE_OK when it is zero or more, ASE_NoMemory when it is -1. For a row with f.created at -1 the present lines check that starts stays 0, but would accept an answer of ASE_OK. The new check demands -994 there, and it needs no further column in the table.

For createLoopbackBuffers the absence of start is the point, so the list of calls must hold createBuffers and nothing else. I also set switchCount to 7 beforehand and expect 0 afterwards, because zeroing the count is part of this function. A switch of half 0 must then copy 64 bytes per pair: 16 frames of the fake's default 4-byte type. This shows that the buffers are usable before anyone calls start.

Its failure side has two forms. A refusal of ASE_InvalidParameter must come back unchanged. With INT32_MAX channels on both sides no plan can be made, so the answer must be ASE_NoMemory, the plan pointer null, and the driver left alone. I check both the call list and infoAsked for the last point, since a channel-type query is a driver call too. I end the first attempt and clear the records before the second, so that no old entry confuses the result.

For endLoopback I preset both result variables to 1, which none of the chosen answers equals, so a result that is not written shows up even where ASE_OK is expected. Four rows cover success, each refusal alone and both together, and each expects stop followed by disposeBuffers. A driver that refuses to stop must still get its buffers back. Since both pointers are optional, a further test passes one at a time and then compares the calls of the two complete runs.

I leave two things out. I do not assert which calls endLoopback makes when nothing was started, because the declaration only says it may be called then. I also do not run a switch after a refused createBuffers, because the result would say more about the fake than about the loopback. The comment above the fake driver and the summary at the top have to mention the answers, since stop and disposeBuffers now matter to the tests.

@@ -1,6 +1,6 @@
 // The loopback against a driver of the test's own, which hands out the test's buffers and reports
-// the test's sample types: the copy plan, the figures a driver may get wrong, a switch that
-// outlasts its run, and the count shared between threads.
+// the test's sample types: the copy plan, the figures a driver may get wrong, the calls it may
+// refuse, a switch that outlasts its run, and the count shared between threads.
 #include "drivers/driver_loading.h"
 #include "engine/loopback.h"
 #include "tests/support/testkit.h"
@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <string.h>
 #include <thread>
 #include <vector>
@@ -18,8 +19,22 @@
     std::vector<unsigned char> half[2];
 };
 
-// Every slot answers; only the channel types, createBuffers and start matter here.
+typedef std::vector<std::string> CallNames;
+
+// Every slot answers; only the channel types and the four calls that make and end a run
+// (createBuffers, start, stop, disposeBuffers) matter here.
 struct FakeDriver : IASIO {
+    CallNames calls;  // those four, in call order
+    ASIOError createAnswer = ASE_OK;  // createBuffers hands out its buffers whatever it answers
+    ASIOError startAnswer = ASE_OK;
+    ASIOError stopAnswer = ASE_OK;
+    ASIOError disposeAnswer = ASE_OK;
+    ASIOError called(const char *name, ASIOError answer)
+    {
+        calls.push_back(name);
+        return answer;
+    }
+
     std::vector<long> types[2];             // [isInput][channel]; channels beyond get Int32 LSB
     std::vector<Channel> *channels[2];      // [isInput]: buffers to hand out, or null
     std::vector<long> infoAsked;            // channel numbers, inputs as -1 - n, in call order
@@ -43,8 +58,8 @@
     void ASIO_METHOD getDriverName(char *name) override { strcpy(name, "Fake"); }
     long ASIO_METHOD getDriverVersion() override { return 1; }
     void ASIO_METHOD getErrorMessage(char *text) override { text[0] = 0; }
-    ASIOError ASIO_METHOD start() override { starts++; return ASE_OK; }
-    ASIOError ASIO_METHOD stop() override { return ASE_OK; }
+    ASIOError ASIO_METHOD start() override { starts++; return called("start", startAnswer); }
+    ASIOError ASIO_METHOD stop() override { return called("stop", stopAnswer); }
     ASIOError ASIO_METHOD getChannels(long *, long *) override { return ASE_OK; }
     ASIOError ASIO_METHOD getLatencies(long *, long *) override { return ASE_OK; }
     ASIOError ASIO_METHOD getBufferSize(long *, long *, long *, long *) override { return ASE_OK; }
@@ -74,9 +89,9 @@
             for (int h = 0; h < 2; h++)
                 infos[e].buffers[h] = side ? (*side)[infos[e].channelNum].half[h].data() : nullptr;
         }
-        return ASE_OK;
-    }
-    ASIOError ASIO_METHOD disposeBuffers() override { return ASE_OK; }
+        return called("createBuffers", createAnswer);
+    }
+    ASIOError ASIO_METHOD disposeBuffers() override { return called("disposeBuffers", disposeAnswer); }
     ASIOError ASIO_METHOD controlPanel() override { return ASE_OK; }
     ASIOError ASIO_METHOD future(long, void *) override { return ASE_OK; }
     ASIOError ASIO_METHOD outputReady() override { return ASE_OK; }
@@ -91,9 +106,9 @@
         activeDriver = nullptr;
     }
 
-    // Runs the loopback on the fake driver; every half of every channel holds `bufferBytes` bytes,
-    // inputs filled with 0x10 + channel + half, outputs with 0xEE + half.
-    void start(int inputs, int outputs, int preferredSize, size_t bufferBytes)
+    // Sets the figures and the fake driver's buffers; every half of every channel holds
+    // `bufferBytes` bytes, inputs filled with 0x10 + channel + half, outputs with 0xEE + half.
+    void prepare(int inputs, int outputs, size_t bufferBytes)
     {
         ins.assign(inputs > 0 ? inputs : 0, Channel());
         outs.assign(outputs > 0 ? outputs : 0, Channel());
@@ -105,7 +120,12 @@
         driver.channels[1] = &ins;
         loopbackState.inputChannels = inputs;
         loopbackState.outputChannels = outputs;
-        beginLoopback(&loopbackCallbacks, preferredSize);
+    }
+    // Runs the loopback on the fake driver so prepared; what beginLoopback answered.
+    ASIOError start(int inputs, int outputs, int preferredSize, size_t bufferBytes)
+    {
+        prepare(inputs, outputs, bufferBytes);
+        return beginLoopback(&loopbackCallbacks, preferredSize);
     }
     static void fill(Channel *channel, int value, size_t bytes)
     {
@@ -214,7 +234,8 @@
         driver.types[0] = driver.types[1] = {f.type, f.type};
         loopbackState.inputChannels = f.inputs;
         loopbackState.outputChannels = f.outputs;
-        beginLoopback(&loopbackCallbacks, f.preferred);
+        const ASIOError answer = beginLoopback(&loopbackCallbacks, f.preferred);
+        EXPECT_EQ(answer, f.created >= 0 ? ASE_OK : ASE_NoMemory);
         EXPECT_EQ(driver.createdCount, f.created);
         EXPECT_EQ(driver.starts, f.created >= 0 ? 1 : 0);
         const CopyPlan *plan = loopbackState.plan.load();
@@ -228,6 +249,103 @@
         EXPECT_EQ(loopbackState.switchCount.load(), 1);
         endLoopback();
     }
+}
+
+// The driver may refuse either call of a start: the first refusal is the answer, and start is
+// called even when createBuffers was refused.
+TEST_F(LoopbackTest, TheDriversFirstRefusalIsTheAnswerOfTheStart)
+{
+    struct Answers {
+        ASIOError create, start, expected;
+    } cases[] = {
+        {ASE_OK, ASE_OK, ASE_OK},
+        {ASE_InvalidMode, ASE_OK, ASE_InvalidMode},
+        {ASE_OK, ASE_HWMalfunction, ASE_HWMalfunction},
+        {ASE_InvalidMode, ASE_HWMalfunction, ASE_InvalidMode},
+    };
+    for (const Answers &a : cases) {
+        SCOPED_TRACE(testing::Message() << a.create << " " << a.start);
+        driver = FakeDriver();
+        driver.createAnswer = a.create;
+        driver.startAnswer = a.start;
+        EXPECT_EQ(start(2, 2, 16, 64), a.expected);
+        EXPECT_EQ(driver.calls, (CallNames{"createBuffers", "start"}));
+        EXPECT_TRUE(loopbackState.running);
+        endLoopback();
+    }
+}
+
+// For a caller that starts the driver itself: the buffers are ready for a switch, nothing more.
+TEST_F(LoopbackTest, BuffersAloneAreMadeWithoutAStart)
+{
+    prepare(2, 2, 64);
+    loopbackState.switchCount.store(7);  // as an earlier run leaves it
+    EXPECT_EQ(createLoopbackBuffers(&loopbackCallbacks, 16), ASE_OK);
+    EXPECT_EQ(driver.calls, (CallNames{"createBuffers"}));
+    EXPECT_EQ(driver.createdCount, 4);
+    EXPECT_EQ(loopbackState.switchCount.load(), 0);
+    onBufferSwitch(0, 1);
+    EXPECT_EQ(bytesEqualTo(outs[0].half[0], 0x10), 64u);
+    EXPECT_EQ(bytesEqualTo(outs[1].half[0], 0x11), 64u);
+}
+
+TEST_F(LoopbackTest, BuffersAloneAnswerTheRefusalOrTheMissingPlan)
+{
+    prepare(2, 2, 64);
+    driver.createAnswer = ASE_InvalidParameter;
+    EXPECT_EQ(createLoopbackBuffers(&loopbackCallbacks, 16), ASE_InvalidParameter);
+    EXPECT_EQ(driver.calls, (CallNames{"createBuffers"}));
+    endLoopback();
+
+    driver.calls.clear();
+    driver.infoAsked.clear();
+    loopbackState.inputChannels = loopbackState.outputChannels = INT32_MAX;
+    EXPECT_EQ(createLoopbackBuffers(&loopbackCallbacks, 16), ASE_NoMemory);
+    EXPECT_EQ(loopbackState.plan.load(), nullptr);
+    EXPECT_TRUE(driver.calls.empty()) << "without a plan the driver is left alone";
+    EXPECT_TRUE(driver.infoAsked.empty());
+}
+
+// A driver that refuses to stop is still given its buffers back, and both answers are told apart.
+TEST_F(LoopbackTest, EndingHandsOverWhatStopAndDisposeBuffersAnswered)
+{
+    struct Answers {
+        ASIOError stop, dispose;
+    } cases[] = {
+        {ASE_OK, ASE_OK},
+        {ASE_HWMalfunction, ASE_OK},
+        {ASE_OK, ASE_InvalidMode},
+        {ASE_HWMalfunction, ASE_InvalidMode},
+    };
+    for (const Answers &a : cases) {
+        SCOPED_TRACE(testing::Message() << a.stop << " " << a.dispose);
+        driver = FakeDriver();
+        driver.stopAnswer = a.stop;
+        driver.disposeAnswer = a.dispose;
+        start(2, 2, 16, 64);
+        driver.calls.clear();
+        ASIOError stopped = 1, disposed = 1;  // neither is an answer of this driver
+        endLoopback(&stopped, &disposed);
+        EXPECT_EQ(stopped, a.stop);
+        EXPECT_EQ(disposed, a.dispose);
+        EXPECT_EQ(driver.calls, (CallNames{"stop", "disposeBuffers"}));
+        EXPECT_FALSE(loopbackState.running);
+    }
+}
+
+TEST_F(LoopbackTest, EndingHandsOverEitherAnswerAlone)
+{
+    driver.stopAnswer = ASE_HWMalfunction;
+    driver.disposeAnswer = ASE_InvalidMode;
+    ASIOError stopped = 1, disposed = 1;
+    start(2, 2, 16, 64);
+    endLoopback(&stopped);
+    EXPECT_EQ(stopped, ASE_HWMalfunction);
+    start(2, 2, 16, 64);
+    endLoopback(nullptr, &disposed);
+    EXPECT_EQ(disposed, ASE_InvalidMode);
+    EXPECT_EQ(driver.calls, (CallNames{"createBuffers", "start", "stop", "disposeBuffers",
+                                       "createBuffers", "start", "stop", "disposeBuffers"}));
 }
 
 // Holds a thread that touches a guarded page until the test lets it go on.
